The phone book entry tests never exercise READPHONEBOOKENTRIES, the call that hands over a whole book in one read. Cover it on both phone book files and server phone books. Entries should arrive in physical order with matching positions, and entries marked deleted should be flagged until the pack removes them. A callback that asks to stop should end the reading with the "listing stopped" status.

The entry tests check stopping only through TELVANEENUMENTRIES: StopAtSecond returns 1 on its second call, and the test expects callsBeforeStop to be 2. READPHONEBOOKENTRIES is a separate entry point with a richer callback, which receives a context, a position, a flag, a status, the record ID and the record itself. No case here calls it, so a wrong position, a lost deletion flag or an ignored stop request in that call would pass these tests unnoticed.

StopAtSecond cannot serve for this, because its signature is different and it ignores its arguments. It also counts in a global that the test has to reset first. The new callback gets a context pointer, so I let a small BookReading struct carry everything: the positions, the lines seen and the number of entries after which to stop. Each reading then starts clean without shared state. I reuse Line for the record ID, the last name and the flag, since it already compares and prints in failures. Listing through List and comparing the two results is an alternative, but List goes through TELVANEENUMENTRIES and tells neither a position nor a whole record, so explicit expected values say more.

The input has to separate physical order from the tag orders. I add "C" Adams, "A" Clark and "B" Baker, then mark position 2. Sorted by record ID they would come as A, B, C, and by last name as C, B, A, whereas physical order is C, A, B. The full reading must therefore give {"C", "Adams", 0}, {"A", "Clark", 1}, {"B", "Baker", 0} at positions 1, 2 and 3, and return DIRSTORE_OK. Today the same book gives these tests no result for this call at all. An implementation that skipped marked entries would deliver two lines and fail, and one that read in the record ID or name tag's order would fail as well.

For the stop, stopAfter set to 2 makes the callback return 1 on the second entry. The call must return DIRSTORE_LISTING_STOPPED, and the positions must be exactly 1 and 2, which proves that no third entry is delivered after the request. The default stopAfter of 0 never matches, because the count is compared only after a line is stored and is then at least 1. After PACKPHONEBOOK the reading must give C and B with flag 0 at positions 1 and 2, which pins that the marked entry is gone and that the remaining entries are renumbered.

Inside the callback I also expect status to be DIRSTORE_OK and the record's own recordId to equal the ID passed beside it, because the contract passes both and they could drift apart. The texts and the record belong to the store, so the callback copies them into strings instead of keeping pointers, and it makes no call to the store, which the contract forbids. Damaged entries need a deliberately broken book, so I leave them out of this case. Using TEST_P with DirstoreEntries runs the case on both Backend values, and nothing beyond the tests has to change.

@@ -25,6 +25,24 @@
 WORD WINAPI StopAtSecond(char*, char*, WORD)
 {
     return ++callsBeforeStop == 2 ? 1 : 0;
+}
+
+// What READPHONEBOOKENTRIES passes to its callback, copied.
+struct BookReading {
+    std::vector<DWORD> positions;
+    std::vector<Line> lines;  // record ID, last name, flag
+    size_t stopAfter = 0;     // 0: read to the end
+};
+
+WORD WINAPI CollectRecord(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                          const PhoneBookRecord* record)
+{
+    auto* reading = static_cast<BookReading*>(context);
+    EXPECT_EQ(status, DIRSTORE_OK) << recordId;
+    EXPECT_STREQ(record->recordId, recordId);
+    reading->positions.push_back(position);
+    reading->lines.push_back({recordId, record->lastName, flag});
+    return reading->lines.size() == reading->stopAfter ? 1 : 0;
 }
 
 class DirstoreEntries : public OnEachStore {};
@@ -286,6 +304,30 @@
     EXPECT_EQ(callsBeforeStop, 2);
 }
 
+TEST_P(DirstoreEntries, readsTheWholeBookInPhysicalOrderAndStopsWhenAsked)
+{
+    std::string path = BookPath();
+    // Physical order differs from the orders by record ID and by name.
+    AddAll(path, {Entry("C", "Adams"), Entry("A", "Clark"), Entry("B", "Baker")});
+    ASSERT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 2, nullptr), DIRSTORE_OK);
+
+    BookReading whole;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), CollectRecord, &whole), DIRSTORE_OK);
+    EXPECT_EQ(whole.positions, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(whole.lines, (std::vector<Line>{{"C", "Adams", 0}, {"A", "Clark", 1}, {"B", "Baker", 0}}));
+
+    BookReading stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), CollectRecord, &stopped), DIRSTORE_LISTING_STOPPED);
+    EXPECT_EQ(stopped.positions, (std::vector<DWORD>{1, 2}));
+
+    ASSERT_EQ(PACKPHONEBOOK(path.c_str()), DIRSTORE_OK);
+    BookReading packed;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), CollectRecord, &packed), DIRSTORE_OK);
+    EXPECT_EQ(packed.positions, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(packed.lines, (std::vector<Line>{{"C", "Adams", 0}, {"B", "Baker", 0}}));
+}
+
 TEST_P(DirstoreEntries, keysThatFillTheirFieldsAreCutAsTheDialogsReadThem)
 {
     std::string path = BookPath();
